When the MIDI input device is unplugged during `sysex receive`, the command does not notice. It sits out the whole idle time, and if any whole message had already arrived it reports success, although the dump may be missing its end. The port library does announce that the input device has gone away. Receiving should end as soon as that notice comes and say that the device is no longer connected. The whole messages that arrived before it should still be written, but the exit status should be 1, so a script does not take a broken-off dump for a complete one.

`Collector::OnMidiInput` is the callback that the port library runs on its input thread. It calls `Add` when a collector exists and `bytes` is not null, and otherwise it does nothing. The transaction engine documents a call with no bytes as the library's notice that the input device went away. So the receive path gets the one signal that tells a silent device from a missing one, and it has no effect. A null pointer is skipped outright, and a non-null pointer with a count of 0 goes to `Add`, where it inserts nothing.

Because of that, the loop in `Receive` has only three ways to end: `Set()`, `Full()`, or `quiet` reaching `idle`. After an unplug nothing more arrives, so the loop runs to the idle limit and ends as if the device had finished. The return value then depends on `Full()` alone, which makes the result `kOk` whenever at least one whole message was written. The wait is a nuisance, which grows with a long `--idle`, but the success status is the real problem. A dump of many messages cut off between two of them leaves no half-open message behind, so nothing at all hints that the file is short.

I record the notice in the collector as its own flag, `deviceGone_`, guarded by `mutex_` like `arrived_` and `full_`. `NoteDeviceGone` sets it under the lock and then notifies `changed_`. `Ready` and the predicate in `WaitRealTime` both look at it, because a sleeping command thread would otherwise wake, find no bytes, and go back to sleep for the rest of the idle time. The callback treats either a null pointer or a zero count as the notice, since both are calls with no bytes.

Calling `Raise()` from the callback would be shorter, and it would end the wait just as fast. However, `Raise()` means Ctrl-C, and an interrupted receive that has whole messages is a success by design. The two reasons have to stay apart for the status and the message to differ. Polling the port's last result from the loop is another option, but the loop sleeps for up to the remaining idle time, so it would need shorter waits to learn something the library already pushes to us.

Take `--idle 5` and a device that sends F0 7E 7F 09 01 F7, then is unplugged 200 ms later. Under the present lines the command waits until 5 s after those bytes, prints that it wrote 1 message of 6 bytes, and returns `kOk`. Under the new lines the wait ends at the notice, stderr says that the MIDI input device is no longer connected, the same 6 bytes are written with the same "Wrote" line, and the result is `kFailed`. If only F0 7E 7F had arrived before the unplug, the status is `kFailed` both ways, but now it comes at once and the reason is printed ahead of the lines about the cut-short message and the unwritten file.

I still write the whole messages that came. That is what happens when the size limit stops a receive: the file is written and the status is `kFailed`. Discarding good messages would help nobody, and the error line with the status is enough for a person or a script to know that the file may be short.

Bytes and the notice can both be pending when the command thread wakes. The loop gathers before it checks the flag, and `Receive` gathers once more after closing the input, so bytes delivered just ahead of the notice are not lost. A notice that comes before the loop starts is also kept, because the flag stays set and the first pass sees it.

A test should deliver one whole message, schedule a call with a null pointer and count 0 well before the idle limit, and check that the clock stopped at that moment, that the file holds the message, that stderr names the disconnected device, and that the status is 1. A second case with only a partial message should check that no file is written. The ordinary idle ending should keep returning 0, and so should Ctrl-C after a whole message.

@@ -235,18 +235,38 @@
   Collector& operator=(const Collector&) = delete;
 
   static void OnMidiInput(const std::uint8_t* bytes, std::uint32_t count) {
-    if (Collector* collector = current_.load(std::memory_order_acquire); collector != nullptr && bytes != nullptr) {
+    Collector* collector = current_.load(std::memory_order_acquire);
+    if (collector == nullptr) return;
+    // A call with no bytes is the library's notice that the input device went away.
+    if (bytes == nullptr || count == 0) {
+      collector->NoteDeviceGone();
+    } else {
       collector->Add(bytes, count);
     }
   }
 
   bool Ready() override {
     std::lock_guard lock(mutex_);
-    return Set() || !arrived_.empty();
+    return Set() || deviceGone_ || !arrived_.empty();
   }
   void WaitRealTime(std::uint32_t ms) override {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Set() || !arrived_.empty(); });
+    changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                      [this] { return Set() || deviceGone_ || !arrived_.empty(); });
+  }
+
+  // Input thread: nothing more will come, so the waiting command is woken at once.
+  void NoteDeviceGone() {
+    {
+      std::lock_guard lock(mutex_);
+      deviceGone_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True once the input device went away: receiving ends there, with what had come whole.
+  [[nodiscard]] bool DeviceGone() {
+    std::lock_guard lock(mutex_);
+    return deviceGone_;
   }
 
   // Takes what has arrived into messages; false when nothing had.
@@ -316,6 +336,7 @@
   Bytes currentMessage_;
   bool open_ = false;
   bool full_ = false;  // guarded by mutex_
+  bool deviceGone_ = false;  // guarded by mutex_
   std::size_t messages_ = 0;
   std::size_t dropped_ = 0;
 };
@@ -341,7 +362,7 @@
   std::uint32_t last = io.clock.Now();
   for (;;) {
     if (collector.Gather()) last = io.clock.Now();
-    if (collector.Set() || collector.Full()) break;
+    if (collector.Set() || collector.Full() || collector.DeviceGone()) break;
     const std::uint32_t quiet = Elapsed(last, io.clock.Now());
     if (quiet >= idle) break;
     io.clock.WaitFor(collector, idle - quiet);
@@ -354,6 +375,9 @@
     io.err << "vantrel-cli sysex: the device sent more than " << (kMostBytes >> 20)
            << " MiB; receiving stopped there\n";
   }
+  if (collector.DeviceGone()) {
+    io.err << "vantrel-cli sysex: the MIDI input device is no longer connected; receiving stopped there\n";
+  }
   if (collector.Dropped() > 0) {
     io.err << "vantrel-cli sysex: " << collector.Dropped()
            << (collector.Dropped() == 1 ? " message was" : " messages were") << " cut short and left out\n";
@@ -369,7 +393,8 @@
   }
   io.out << "Wrote " << collector.Messages() << (collector.Messages() == 1 ? " message, " : " messages, ")
          << collector.Whole().size() << " bytes to " << ShownName(path) << ".\n";
-  return collector.Full() ? kFailed : kOk;
+  // The file holds what came whole, but the device may have had more to send.
+  return collector.Full() || collector.DeviceGone() ? kFailed : kOk;
 }
 
 }  // namespace
